DTR and RTS can stay where earlier settings put them.

If a program applies settings that drop RTS and then turns on the RTS/CTS handshake, RTS stays low. A peer that waits for RTS then never sends. Turning the handshake on must bring a dropped RTS up, even if the DCB also sets fRtsDisable.

When the terminal is set to keep its modem lines after a close (HUPCL off), closing the port, or the emergency restore at exit, gives back settings and rate but not DTR and RTS. Both lines should go back to their state when the port was taken.

Two places deal with DTR and RTS badly, and both have the same cause. The driver writes these lines when it applies a DCB, but it never asks what state they are in. Whatever an earlier DCB did to them therefore carries over into a situation where nobody wants it.

The first place is the end of ApplyLine. It calls SetModemLines with rts equal to -1 whenever rtsCts is true, and SetModemLines returns on a negative rts after writing DTR. The idea is that the kernel drives RTS under CRTSCTS. That holds for later changes, but on the usual serial drivers the kernel lowers RTS when its buffer fills and raises it when the buffer drains. Setting CRTSCTS does not by itself raise a line that a program has dropped.

Take two successive DCBs. The first has fRtsDisable set and no handshake, so rts is 0 and RTS is dropped through TIOCMBIC. The second clears fRtsDisable and sets fRtsflow, so rts is -1 and only DTR is written. RTS is still low, and a peer that honours it sends nothing. Since nothing arrives, the kernel's buffer never fills and drains, so the kernel has no occasion to raise the line either.

Raising RTS on every handshake DCB would be the simplest remedy, but it is wrong when CRTSCTS is already on. In that state a low RTS may mean that the kernel is holding the peer at this very moment, and raising it would defeat the handshake. So the line must come up only when the handshake goes from off to on. ApplyLine already has what it needs to tell, because `before` holds the device's flags prior to the change.

I also want to raise RTS only if it is really down. TIOCMGET answers that, and it has to be asked before the new settings are written. While CRTSCTS is off, a low RTS was dropped by somebody and is not a hold by the kernel. If the line is already up, or if the device has no modem lines, as on a pty, no RTS write is made and the call goes on as today.

With the two DCBs above, the second call finds CRTSCTS absent from before.c_cflag, and TIOCMGET reports DTR without RTS. The raise flag becomes true, rts becomes 1, and SetModemLines raises RTS after the settings have passed the read-back. If the settings are refused, the function returns before it reaches that point. A refused handshake therefore leaves RTS down, as the caller had it.

A DCB may set fOutxCtsFlow together with fRtsDisable. CRTSCTS covers both directions at once and hands RTS to the kernel, and the present lines already ignore fRtsDisable in that case. I keep that reading, so RTS comes up here too. Otherwise a later DCB that merely clears fRtsDisable would find CRTSCTS already on and would leave the line low.

The second place is the return of the device. RestoreLine writes the saved termios settings and the saved rate, and EmergencyRestore does the same through the system's own calls. Neither touches DTR or RTS, although ApplyLine may have changed both. On a terminal with HUPCL off, the user has asked for the lines to survive a close. If the device had both lines up and a DCB with fDtrDisable was applied, DTR is down when the port closes and stays down afterwards. A modem may well take that as an order to hang up.

With HUPCL on, giving the lines back would do harm. The kernel drops both lines at the last close anyway, so raising DTR just before that would only send the peer a short pulse, and some devices reset on one. I therefore record the lines only when the saved settings have HUPCL off. In the other case nothing is recorded and nothing is written on return.

The natural home for the recorded state would be SavedLine, next to the rate, but that struct belongs to the header and its other users need not change for this. The list entry in this file serves EmergencyRestore already and has to carry the lines in any case. RestoreLine can read them from there under the same lock, before it erases the entry.

RestoreLine erases every entry with the given descriptor, so the code allows for more than one. A forked child that gives up an inherited port without restoring it could probably leave an old entry behind and later get the same descriptor number again. The loop in RestoreLine therefore lets the latest entry win. Settings and rate still come from the SavedLine passed in, so that part does not depend on the list.

RTS needs one more rule when the device arrives with CRTSCTS on. A low RTS read at that moment may be a brief hold by the kernel, and writing it back later would make it permanent. I record RTS as up in that case, and the kernel lowers it again when it needs to. On return the lines are written after the settings and the rate, so the CRTSCTS flag that the device had is already back in force by then.

EmergencyRestore must not go through the replaceable table, so SetModemLines has to take the ioctl it should use, as SetLineRate does. The IoctlCall type from the rate interface fits. The lambda that EmergencyRestore passes for the rate gets a name and serves both calls. On a device without modem lines, TIOCMGET fails and nothing is recorded, so neither way of returning the device makes a modem call.

Tests can replace the table's ioctl with one that keeps a small model of the modem lines on top of a pty. They should pin down that RTS comes up when the handshake follows fRtsDisable, that it is left alone when CRTSCTS was already on, and that it stays down after a refusal. For the close, DTR should come back with HUPCL off, and with HUPCL on RestoreLine should make no modem call. EmergencyRestore makes the system's own calls, so checking its modem lines needs a real serial port.

@@ -7,6 +7,11 @@
 //   uses when it files a rate under a standard code; a UART frame survives it).
 // - Hardware handshake: RTS/CTS (fOutxCtsFlow or fRtsflow) is CRTSCTS. The DSR/DTR handshakes and RTS
 //   toggling are refused: termios cannot make them.
+// - The kernel takes RTS over in the state it finds it, so an RTS that was dropped is raised when the
+//   handshake is turned on. While the handshake is on, a low RTS is the kernel's own and left alone.
+// - DTR and RTS are given back with the settings only on a device that keeps them after a close (HUPCL
+//   off). With HUPCL the kernel drops both at the last close, and raising them just before would only
+//   send the peer a pulse.
 #include "platform/comm/ttysettings.h"
 
 #include <sys/ioctl.h>
@@ -28,15 +33,23 @@
 namespace kv::comm {
 namespace {
 
+// DTR and RTS as a device had them when its port was taken.
+struct SavedModemLines {
+    bool giveBack = false;  // they were read, and outlast the close
+    bool dtr = false;
+    bool rts = false;
+};
+
 // The saved settings of every terminal port, for EmergencyRestore: kept apart from the ports (whose
 // locks a driver call may hold for as long as it waits) under a lock that is held only while
 // settings are written. EmergencyRestore keeps it for good: from then on no driver call can set a
-// terminal again before the process ends.
+// terminal again before the process ends. RestoreLine finds the modem lines here too.
 struct SavedSettings {
     int fd;
     termios settings;
     bool haveRate;
     uint32_t rate;
+    SavedModemLines lines;
 };
 std::mutex& SettingsMutex() {
     static std::mutex* mutex = new std::mutex;  // never destroyed: a signal thread may take it at exit
@@ -58,13 +71,39 @@
     return off * 50 <= asked;
 }
 
-// DTR and RTS as the settings ask (-1: the kernel drives the line). A pty has no modem lines.
-void SetModemLines(int fd, bool dtr, int rts) {
+// DTR and RTS as asked (rts -1: the kernel drives the line, it is left alone), through the ioctl handed
+// in. A pty has no modem lines.
+void SetModemLines(int fd, bool dtr, int rts, IoctlCall call) {
     int line = TIOCM_DTR;
-    sys::Ioctl(fd, dtr ? TIOCMBIS : TIOCMBIC, &line);
+    call(fd, dtr ? TIOCMBIS : TIOCMBIC, &line);
     if (rts < 0) return;
     line = TIOCM_RTS;
-    sys::Ioctl(fd, rts ? TIOCMBIS : TIOCMBIC, &line);
+    call(fd, rts ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The modem lines that are up, as TIOCM_* bits; false when the device has none to tell of (a pty).
+bool ReadModemLines(int fd, int& up) {
+    up = 0;
+    return sys::Ioctl(fd, TIOCMGET, &up) == 0;
+}
+
+// What is to be given back of the modem lines of a device that has these settings.
+SavedModemLines LinesToKeep(int fd, const termios& settings) {
+    SavedModemLines lines;
+    if (settings.c_cflag & HUPCL) return lines;  // the kernel drops them at the last close
+    int up = 0;
+    if (!ReadModemLines(fd, up)) return lines;
+    lines.giveBack = true;
+    lines.dtr = (up & TIOCM_DTR) != 0;
+    // Under CRTSCTS a low RTS may be the kernel holding the peer for a moment: written back later, it
+    // would hold the peer for good.
+    lines.rts = (up & TIOCM_RTS) != 0 || (settings.c_cflag & CRTSCTS) != 0;
+    return lines;
+}
+
+// After the settings are back, so that the device's own CRTSCTS is in force again when RTS is written.
+void GiveLinesBack(int fd, const SavedModemLines& lines, IoctlCall call) {
+    if (lines.giveBack) SetModemLines(fd, lines.dtr, lines.rts ? 1 : 0, call);
 }
 
 int16_t CheckReadBack(int fd, bool pty, const termios& wanted, uint32_t rate) {
@@ -107,9 +146,10 @@
     saved.haveRate = GetLineRate(fd, saved.rate, sys::Ioctl) == 0;
     termios raw = saved.settings;
     MakeRaw(raw);
+    SavedModemLines lines = LinesToKeep(fd, saved.settings);
     std::lock_guard<std::mutex> lock(SettingsMutex());
     try {
-        Saved().push_back({fd, saved.settings, saved.haveRate, saved.rate});
+        Saved().push_back({fd, saved.settings, saved.haveRate, saved.rate, lines});
     } catch (const std::bad_alloc&) {
         Explain("out of memory");
         return IE_MEMORY;
@@ -124,12 +164,18 @@
     if (!saved.listed) return;
     std::lock_guard<std::mutex> lock(SettingsMutex());
     auto& list = Saved();
+    // The latest entry counts: an older one of the same descriptor number is of a port long gone.
+    SavedModemLines lines;
+    for (const SavedSettings& s : list) {
+        if (s.fd == fd) lines = s.lines;
+    }
     list.erase(std::remove_if(list.begin(), list.end(), [fd](const SavedSettings& s) { return s.fd == fd; }),
                list.end());
     saved.listed = false;
     if (saved.raw) {
         sys::SetAttr(fd, saved.settings);
         if (saved.haveRate) SetLineRate(fd, saved.rate, sys::Ioctl);
+        GiveLinesBack(fd, lines, sys::Ioctl);
         saved.raw = false;
     }
 }
@@ -157,6 +203,13 @@
     if (dcb.StopBits != ONESTOPBIT) wanted.c_cflag |= CSTOPB;
     bool rtsCts = dcb.fOutxCtsFlow || dcb.fRtsflow;
     if (rtsCts) wanted.c_cflag |= CRTSCTS;
+    // Read before the settings are written: with the handshake still off, a low RTS was dropped by
+    // someone and is not the kernel holding the peer. Nothing but the driver would raise it again.
+    bool raiseRts = false;
+    if (rtsCts && !(before.c_cflag & CRTSCTS)) {
+        int up = 0;
+        raiseRts = ReadModemLines(fd, up) && !(up & TIOCM_RTS);
+    }
 
     int16_t refusal = 0;
     // The C library reads a terminal back after setting it and fails with EINVAL when byte size or
@@ -174,7 +227,9 @@
         SetLineRate(fd, rateBefore, sys::Ioctl);
         return refusal;
     }
-    SetModemLines(fd, !dcb.fDtrDisable, rtsCts ? -1 : !dcb.fRtsDisable);
+    int rts = dcb.fRtsDisable ? 0 : 1;
+    if (rtsCts) rts = raiseRts ? 1 : -1;
+    SetModemLines(fd, !dcb.fDtrDisable, rts, sys::Ioctl);
     return 0;
 }
 
@@ -189,12 +244,14 @@
     // replaceable table's: this is no time for a test's faults.
     ending.store(true);
     SettingsMutex().lock();
+    const IoctlCall systemIoctl = [](int fd, unsigned long request, void* argument) {
+        return ::ioctl(fd, request, argument);
+    };
     for (const SavedSettings& saved : Saved()) {
         ::tcflush(saved.fd, TCOFLUSH);
         ::tcsetattr(saved.fd, TCSANOW, &saved.settings);
-        if (saved.haveRate) SetLineRate(saved.fd, saved.rate, [](int fd, unsigned long request, void* argument) {
-            return ::ioctl(fd, request, argument);
-        });
+        if (saved.haveRate) SetLineRate(saved.fd, saved.rate, systemIoctl);
+        GiveLinesBack(saved.fd, saved.lines, systemIoctl);
     }
 }
 
